In-memory inputs report 0 for both their size and the bytes read so far, so no test can check the share of the input a job reports. They should report true figures, line breaks included, ending exactly at the size after the last line.

MemorySource overrides only readLines. LineSource also has bytesRead() and size(), whose defaults return 0, and a size of 0 means that it is not known. For this source that is misleading, because it owns the whole text in bytes_ and tracks its place in next_. A job reading from memory therefore has no share of the input to report, and a test cannot tell a correct share from a wrong one.

Returning bytes_.size() and next_ is nearly enough, but next_ is not yet a correct count. After each line it is set to lineBreak + 1, even when find_first_of finds no break and lineBreak is the size itself. For "AB\nCD", which has 5 bytes, next_ is 3 after the first line and 6 after the second, so the count would exceed the size by one. For "AB\r\nCD\r\n", which has 8 bytes, it goes to 4 and then 8, which is already right. The error arises only when the last line has no break.

I could clamp the value inside bytesRead(), but then next_ would still mean something slightly different from what is reported. I prefer to advance it by the break that is really there: two bytes for CR LF, one for a lone CR or LF, none at the end of the text. "AB\nCD" then gives 3 and 5, while the CR LF example keeps 4 and 8. The loop still stops, because its condition is next_ < bytes_.size(), and a final break still yields no empty line. The comment that says next_ may be past the end has to change with it.

The lines handed out stay the same; what a caller notices is the two non-zero figures. A job that passes them to showInputRead will probably now give real values to a test's StatusSink, so any test that records those calls should be checked. A new test should pin down the count after each line for LF, CR LF and CR, a last line with and without a break, and an empty input, where both figures are rightly 0.

@@ -17,16 +17,24 @@
 public:
     explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
 
+    // Both are known here, so a job can report the share of the input it has read. The count takes
+    // in the line breaks, and so it is exactly size() once the last line is read.
+    std::uint64_t bytesRead() const override { return next_; }
+    std::uint64_t size() const override { return bytes_.size(); }
+
     std::size_t readLines(std::span<std::string_view> lines) override
     {
         std::size_t count = 0;
         for (; count < lines.size() && next_ < bytes_.size(); ++count) {
             const std::size_t lineBreak = std::min(bytes_.find_first_of("\r\n", next_), bytes_.size());
             lines[count] = std::string_view(bytes_).substr(next_, lineBreak - next_);
-            // After the last line, next_ is at or past the end, and the loop condition stops; a
-            // final break therefore yields no empty line.
-            next_ = lineBreak + 1;
+            // The break counts with its line: two bytes for CR LF, one for CR or LF, none where the
+            // bytes end without one. After the last line, next_ is at the end, and the loop
+            // condition stops; a final break therefore yields no empty line.
+            next_ = lineBreak;
             if (bytes_.compare(lineBreak, 2, "\r\n") == 0)
+                next_ += 2;
+            else if (lineBreak < bytes_.size())
                 ++next_;
         }
         return count;
